The window-state fuzz target checks only that a restored window has an allowed size and can be taken hold of. A restore that shrinks every window to the minimum, or moves a well-placed one, still passes, so users could lose their layout unnoticed. The target should also hold the restore to its documented promises: a usable size and place are kept, a window with an unusable place is centred on the primary monitor when it fits there, the window's flags survive, and nothing changes when no monitor is known.

For each saved window, the target builds a Geometry from width, height, x and y, fits it to each layout, and then requires three things: the width lies between kMinimumRestoredWidth and the largest area's width, the height does likewise, and can_be_taken_hold_of accepts the result. All three are properties of the result alone. None compares the result with what was saved, so the target cannot tell a careful fit from one that discards the user's layout.

An example makes the gap concrete. Take a single work area at 0, 0 of 1280 by 720, and a saved window of 800 by 600 at 100, 100. A fit that answered 200 by 150 at 0, 0 satisfies the present checks, because 200 and 150 are the two minimums and the whole window lies on the area. With the new checks the expected width is std::clamp(800, 200, 1280), which is 800, so that answer aborts at once. An answer of 800 by 600 at 0, 0 also aborts, because the saved place was already usable and has to stay.

The comment on fit_to_work_areas gives me the contract: the size is kept between the minimum and the largest work area, a place without a grab strip is dropped in favour of the centre of the first area, no work areas means no change, and only the size and place change. For the size I replace the two range checks with equality to the clamped saved value. This is strictly stronger, since a clamped value always lies within the same bounds as long as the minimum does not exceed the largest area's size.

For the place, the saved x and y have to be judged together with the fitted size, not the saved one. A window saved far too wide may reach a monitor only through the width it is about to lose, and a window saved too narrow may gain its grab strip by growing. I therefore copy the geometry, give it the placed width and height, and pass it to can_be_taken_hold_of. If that accepts it, the placed x and y must equal the saved ones; otherwise the window must be centred on areas.front(), the primary monitor.

I could compute the exact centre and compare, but that would fix a rounding choice the contract does not make. Comparing opposite margins with a tolerance of one pixel avoids this. On the 1280 by 720 area, an 800 by 600 window saved at 5000, 100 must come back with margins of 240 on the left and right and 60 at the top and bottom; at a height of 601 the spare 119 pixels may split as 59 and 60 either way. A window larger than the primary area is a different case: the contract does not say whether it hangs over both edges or starts at the corner, so the centring check accepts it, and the existing grab check still applies to it. The margins use std::int64_t because x and y come from the file and may be extreme.

The flags need a change to the input as well. The geometry currently leaves maximized, visible, decorated and fullscreen at their defaults, so a fit that reset them would go unnoticed. I copy all four from the saved entry and compare them after each fit. Geometry declares no equality operator and its header stays as it is, so small local helpers compare the fields. The case without work areas runs once per window, outside the layout loop, because it has no largest area and no primary one; there the size, place and flags must all match the input.

The round-trip check on the parsed entries stays as it is, and so does the final grab check on each placed window. The new expectations rest on the documented behaviour, and fit_to_work_areas probably uses the same inclusive limits for the grab strip as can_be_taken_hold_of. That agreement is worth confirming at the exact boundary, since the keep-or-centre branch now depends on it in both directions. The opening comment also has to mention what the target now covers, and std::abs brings in cstdlib.

@@ -1,9 +1,12 @@
 // The window-state file: whatever it holds, reading gives entries that write back and read again
-// as the same entries, and every restored window fits the monitors and can be taken hold of.
+// as the same entries, and every restored window fits the monitors and can be taken hold of. A
+// window keeps what it can of its saved size and place, and all of its flags; one whose place is
+// of no use any more is centred on the primary monitor when it fits there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/components/window_placement.hpp"
@@ -36,6 +39,23 @@
   });
 }
 
+bool same_place(const Geometry& a, const Geometry& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_flags(const Geometry& a, const Geometry& b) {
+  return a.maximized == b.maximized && a.visible == b.visible && a.decorated == b.decorated &&
+         a.fullscreen == b.fullscreen;
+}
+
+// Opposite margins are equal, give or take the odd pixel. A window larger than the area passes.
+bool centred_if_it_fits(const Geometry& window, const WorkArea& area) {
+  if (window.width > area.width || window.height > area.height) return true;
+  const std::int64_t left = std::int64_t{window.x} - area.x;
+  const std::int64_t right = std::int64_t{area.width} - window.width - left;
+  const std::int64_t top = std::int64_t{window.y} - area.y;
+  const std::int64_t bottom = std::int64_t{area.height} - window.height - top;
+  return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +65,38 @@
   require(again.has_value() && *again == *windows);
 
   for (const auto& [label, saved] : *windows) {
-    const Geometry geometry{
-        .width = saved.width, .height = saved.height, .x = saved.x, .y = saved.y};
+    const Geometry geometry{.width = saved.width,
+                            .height = saved.height,
+                            .x = saved.x,
+                            .y = saved.y,
+                            .maximized = saved.maximized,
+                            .visible = saved.visible,
+                            .decorated = saved.decorated,
+                            .fullscreen = saved.fullscreen};
+    // With no monitors known there is nothing to fit to.
+    const Geometry unfitted = detail::fit_to_work_areas(geometry, {});
+    require(unfitted.width == geometry.width && unfitted.height == geometry.height);
+    require(same_place(unfitted, geometry) && same_flags(unfitted, geometry));
+
     for (const auto& areas : kLayouts) {
       const Geometry placed = detail::fit_to_work_areas(geometry, areas);
       const auto largest = std::ranges::max_element(
           areas, {}, [](const WorkArea& area) { return std::int64_t{area.width} * area.height; });
-      require(placed.width >= detail::kMinimumRestoredWidth && placed.width <= largest->width);
-      require(placed.height >= detail::kMinimumRestoredHeight && placed.height <= largest->height);
+      require(placed.width ==
+              std::clamp(saved.width, detail::kMinimumRestoredWidth, largest->width));
+      require(placed.height ==
+              std::clamp(saved.height, detail::kMinimumRestoredHeight, largest->height));
+      require(same_flags(placed, geometry));
+
+      // The saved place is judged with the size that the window has after the fit.
+      Geometry kept = geometry;
+      kept.width = placed.width;
+      kept.height = placed.height;
+      if (can_be_taken_hold_of(kept, areas)) {
+        require(same_place(placed, geometry));
+      } else {
+        require(centred_if_it_fits(placed, areas.front()));
+      }
       require(can_be_taken_hold_of(placed, areas));
     }
   }
